When one of the benchmark's child processes crashes, cannot start or exits without reporting a result, the run is still listed and kept as if it had been measured. Such a run should be named as failed, with the cause, and the benchmark should stop with a failing exit status, so that nobody mistakes missing figures for good ones.

inChild starts the program again with --run, waits for it, and searches its standard output for a six-field line beginning with RESULTADO. The Result it returns is default-constructed first and only overwritten when that line appears. Nothing looks at how the child ended, so a child that aborts on an uncaught DbError, is killed for lack of memory or never starts yields that untouched Result. The loop in main then prints it and inserts it into results, from which the closing comparisons are probably computed. Since low figures are good figures in a benchmark, the failure can pass for an excellent measurement.

I make the absence of a result explicit by returning std::optional<Result>, and main returns 1 as soon as one is empty. A test for zero milliseconds in main would be a guess about what zero means, whereas the missing RESULTADO line is the fact itself. Carrying on with the remaining runs is possible, but the comparisons would then need handling for every missing figure. Rows printed before the failure stay on the screen, so stopping loses little.

The cause comes from QProcess. When error() is UnknownError, the process started and did not crash, so the exit code is the useful detail; otherwise errorString() describes the crash or the failed start. The message also has to say which of the two sizes failed. Because 0 rows stands for the whole list, printing the number would mislead, so the text says "um décimo dos animais" or "todos os animais". Other lines from the child are still relayed before the failure message, which matters when the child itself explains why it gave up.

With the output "RESULTADO 812.0 0.0 0.0 95.5 40", both versions give 812 ms, 95.5 MB and 40 pages. If the csv child on the tenth exits with code 1 and no such line, the present code prints a csv row from the untouched Result and goes on to the full list. The new code prints "falhou: csv com um décimo dos animais, sem resultado (código de saída 1)" and the benchmark exits with 1. A check should pin down both outcomes, plus a crashed child, where the text in parentheses comes from errorString().

@@ -237,20 +237,28 @@
     return previewed(module, rows);
 }
 
-// A run in a child process of its own: its result from the line it prints.
-Result inChild(const QStringList &cityArgs, const QString &run, qint64 rows)
+// A run in a child process of its own: its result from the line it prints;
+// none, after printing why, when the child ends without that line.
+std::optional<Result> inChild(const QStringList &cityArgs, const QString &run, qint64 rows)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), cityArgs + QStringList{"--run", run, QString::number(rows)});
     child.waitForFinished(-1);
-    Result r;
+    std::optional<Result> r;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 6 && f[0] == "RESULTADO")
-            r = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toInt()};
+            r = Result{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toInt()};
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
+    }
+    if (!r) {
+        const QString why = child.error() == QProcess::UnknownError
+                                ? QString("código de saída %1").arg(child.exitCode())
+                                : child.errorString();
+        std::printf("falhou: %s com %s, sem resultado (%s)\n", qPrintable(run),
+                    rows > 0 ? "um décimo dos animais" : "todos os animais", qPrintable(why));
     }
     return r;
 }
@@ -289,11 +297,15 @@
     std::fflush(stdout);
     QHash<QString, std::pair<Result, Result>> results;  // a tenth, all
     for (const QString &run : runs) {
-        const Result tenth = inChild(cityArgs, run, animals / 10);
-        print(run, animals / 10, tenth);
-        const Result all = inChild(cityArgs, run, 0);
-        print(run, animals, all);
-        results.insert(run, {tenth, all});
+        const std::optional<Result> tenth = inChild(cityArgs, run, animals / 10);
+        if (!tenth)
+            return 1;
+        print(run, animals / 10, *tenth);
+        const std::optional<Result> all = inChild(cityArgs, run, 0);
+        if (!all)
+            return 1;
+        print(run, animals, *all);
+        results.insert(run, {*tenth, *all});
     }
     for (const QString &run : QStringList{"pdf", "csv", "preview"}) {
         const auto &[tenth, all] = results.value(run);
